The SANE stress test runs two kinds of child: one reads a small page to its end, the other cancels a larger page halfway. Its results mix them. The closing line gives a single slowest end and a single count of immediate exits, and a failure names only a cycle number. Since the cancelled page is when libsane's test backend cancels its reader thread, we need to know which kind was slow or wedged. Report the figures for each kind separately, say which cycle was its slowest, and name the kind in every per-cycle failure. The checks, limits and 300 cycles stay as they are.

The loop alternates between two scans by the parity of `i`. Even cycles pass `Color 100 30 30 1` to the child, which the comment describes as a small page read to its end. Odd cycles pass `Color 150 100 100 0`, a page larger than the backend's pipe that is cancelled halfway. The results of both then go into the same two locals, `fallbacks` and `slowest`, so the distinction is lost as soon as a cycle ends. The comment at the top of the test says why it matters: cancelling halfway is when the test backend ends its reader thread by cancelling it.

Two outputs suffer from this. The final `printf` gives one time and one number of immediate exits for all 300 children, and the `EXPECT_EQ` on `fallbacks` has only the sum to compare with zero. The per-cycle assertions do print `i`, but whoever reads a failure has to know the parity rule to tell which scan it was. The slowest time does not even carry its cycle number.

I want one small record per kind that holds its description, its arguments and its tallies. The loop can then pick the record with `i % 2` and use it for the arguments, the failure text and the counting alike. Splitting the test into two tests of 150 cycles would also separate the figures, but it would change the alternating order in which the children run, and it would repeat the setup. A second pair of locals with a parity branch at each use would work too, but the rule that even means read to the end would then be written in several places.

Take cycle 17 ending after 1.4 s with exit code 0, while every other child is quicker and also exits with 0. Today the failure says `cycle 17`, and the last line reads `slowest end: 1.400 s, immediate exits: 0`. With the split, the failure says `cycle 17 (page cancelled halfway)`. The line for that kind reads `page cancelled halfway: 150 cycles, slowest end: 1.400 s (cycle 17), immediate exits: 0`, and the pages read to their end get a line of their own with their own slowest time.

Now take cycles 40 and 41 both ending with exit code 3, which is the code for a child that took the immediate exit because `sane_exit` did not come back. Today `fallbacks` is 2, and nothing says whether cancelling had anything to do with it. Afterwards each kind has a count of 1 and each fails its own expectation. That tells the reader that the wedge is not confined to cancelled pages. If only cycle 41 had done so, just the cancelled kind would fail.

The checks must not become weaker. Two counts that can only grow from zero are both zero exactly when their sum is zero, so one expectation per kind is as strict as the present one. The scanned check, the 10 s check, the one-second limit and the accepted exit codes 0 and 3 keep their conditions, and only their messages gain the kind.

The starting value of the slowest time needs some care now that it comes with a cycle number. If it started at 0, an end measured as exactly 0 s would leave the number unset. I start it at -1, the value that `Cycle` already uses for an end that was not measured. The tally happens after `ASSERT_GE(c.endSeconds, 0)`, so the first counted cycle of each kind always replaces it. An assertion that stops the loop still leaves the test before the closing figures, as it does today, but its message now names the kind.

No separate test is needed, because this file is itself the test and the tallies are plain arithmetic over its results. In a full run, what should hold is that each kind reports 150 cycles and that the cycle named as slowest is even for pages read to their end and odd for cancelled ones. The wording of the closing output does change from one line to two, so any script that parses the old line would need a look; I know of none.

@@ -1,7 +1,8 @@
 // Processes that scan through the SANE layer and end: each must be gone
 // within a second of its scan, every time. Half of them cancel a page
 // halfway, which is when libsane's test backend ends its reader thread by
-// cancelling it (see docs/sane.md).
+// cancelling it (see docs/sane.md). The two kinds are counted apart, so
+// that a slow or wedged end tells which of them it was.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -39,6 +40,25 @@
     int exitCode = -1;       // -1: killed or never ended
     double endSeconds = -1;  // from "scanned" to the process's end
     bool scanned = false;
+};
+
+// One of the two ways a child scans, and how its cycles ended.
+struct Kind {
+    const char* name;
+    std::vector<std::string> args;  // what the child is run with
+    int cycles = 0;
+    int fallbacks = 0;      // cycles that took the immediate exit
+    double slowest = -1;    // the longest endSeconds, -1: none counted yet
+    int slowestCycle = -1;  // the cycle that took it
+
+    void Count(int cycle, const Cycle& c) {
+        ++cycles;
+        if (c.exitCode == 3) ++fallbacks;
+        if (c.endSeconds > slowest) {
+            slowest = c.endSeconds;
+            slowestCycle = cycle;
+        }
+    }
 };
 
 // Runs one child; gives it 10 s to end before it is killed.
@@ -92,25 +112,27 @@
     std::string tsan = getenv("TSAN_OPTIONS") ? getenv("TSAN_OPTIONS") : "";
     setenv("TSAN_OPTIONS", (tsan + " atexit_sleep_ms=0").c_str(), 1);
     const std::string child = BesideThisProgram("sane_cycle");
-    int fallbacks = 0;
-    double slowest = 0;
+    // Even cycles: a small page read to its end; odd: a page larger than
+    // the backend's pipe, cancelled halfway.
+    Kind kinds[] = {{"page read to its end", {"Color", "100", "30", "30", "1"}},
+                    {"page cancelled halfway", {"Color", "150", "100", "100", "0"}}};
     for (int i = 0; i < 300; ++i) {
-        // Even cycles: a small page read to its end; odd: a page larger
-        // than the backend's pipe, cancelled halfway.
-        std::vector<std::string> args = i % 2 == 0 ? std::vector<std::string>{"Color", "100", "30", "30", "1"}
-                                                   : std::vector<std::string>{"Color", "150", "100", "100", "0"};
-        Cycle c = RunCycle(child, args);
-        ASSERT_TRUE(c.scanned) << "cycle " << i << " did not scan (exit " << c.exitCode << ")";
-        ASSERT_GE(c.endSeconds, 0) << "cycle " << i << " did not end within 10 s";
-        EXPECT_LT(c.endSeconds, 1.0) << "cycle " << i;
+        Kind& kind = kinds[i % 2];
+        const std::string which = "cycle " + std::to_string(i) + " (" + kind.name + ")";
+        Cycle c = RunCycle(child, kind.args);
+        ASSERT_TRUE(c.scanned) << which << " did not scan (exit " << c.exitCode << ")";
+        ASSERT_GE(c.endSeconds, 0) << which << " did not end within 10 s";
+        EXPECT_LT(c.endSeconds, 1.0) << which;
         // 3: sane_exit did not come back and the child took the immediate
         // exit; it ended in time, but libsane had wedged it.
-        ASSERT_TRUE(c.exitCode == 0 || c.exitCode == 3) << "cycle " << i << " exit " << c.exitCode;
-        if (c.exitCode == 3) ++fallbacks;
-        if (c.endSeconds > slowest) slowest = c.endSeconds;
+        ASSERT_TRUE(c.exitCode == 0 || c.exitCode == 3) << which << " exit " << c.exitCode;
+        kind.Count(i, c);
     }
-    EXPECT_EQ(fallbacks, 0) << "children that libsane left wedged at their end";
-    std::printf("slowest end: %.3f s, immediate exits: %d\n", slowest, fallbacks);
+    for (const Kind& kind : kinds) {
+        EXPECT_EQ(kind.fallbacks, 0) << kind.name << ": children that libsane left wedged at their end";
+        std::printf("%s: %d cycles, slowest end: %.3f s (cycle %d), immediate exits: %d\n", kind.name, kind.cycles,
+                    kind.slowest, kind.slowestCycle, kind.fallbacks);
+    }
 }
 
 }  // namespace
